The code that talks to the plug-in handles text in C style. A zeroed 512-byte array, with its last byte set to the terminator by hand, is spelled out separately for alias names, for the model and chassis texts, and for the board number. The environment read repeats the same size. The load error is formatted into a fixed array, and writable copies are passed as the address of their first character. Please express this text handling in clear C++ with the buffer rule stated once, so that it cannot drift between places. Results and messages must stay exactly as they are.

The plug-in's exports write text into a `char*` that the caller supplies, and they are given no size. The present code answers that with the same three steps in `Names`, in the `text` lambda of `Identity` and in the systemboard branch of `Identity`. It declares `char buffer[512] = {}`, makes the call, and then stores a terminator at `buffer[sizeof buffer - 1]`. Each step matters: the zeroing gives an empty text when the export writes nothing, and the last store keeps the conversion to `std::string` inside the array.

Nothing is wrong with the results today. The weakness is that this rule exists as three hand-written copies, and `Published` adds a fourth array of the same size for `GetEnvironmentVariableA`. If someone adds another text export and forgets the terminator, the code still compiles and works for short texts, and it reads past the array only when an export fills the buffer. I want the rule to live in one type, so that a caller gets the safe conversion without having to remember it.

I therefore introduce a small class, `TextBuffer`, in the anonymous namespace. It holds a `std::array<char, kSize>` that is value-initialised, hands out the pointer through `Data`, and produces the result through `Str`. `Str` writes the terminator into `bytes_.back()` and then builds the string from the start of the array. Because `Str` writes to the buffer, it is not `const`, which suits a local object that is read once after the call.

The obvious alternative is a `std::string` of 512 zero characters passed through `data()`. It would remove the raw array, but the string would keep its full length of 512, so every place would still have to cut it at the first terminator. It would also allocate for each call. Another option is to let the `text` lambda serve the board number too, but that export returns a `bool` and has no -1 result for a missing export, so merging the two would blur a distinction that `IdentityFacts` keeps on purpose. Sharing just the buffer leaves both call shapes as they are.

Take an alias export that writes 512 letters and no terminator. Under the present lines, the byte at index 511 is overwritten with the terminator and the name becomes 511 letters long. With `TextBuffer`, `bytes_.back()` is that same byte, so the name is again 511 letters long. If the export writes "Foo" and its terminator, both forms give "Foo". If it returns non-null and writes nothing, both give an empty name, which still takes its position in the list. An export that writes beyond 512 bytes overruns either buffer, and this change does not claim to prevent that.

The buffer has to be fresh on each pass of the loop in `Names`, because otherwise a short name could be followed by leftovers from a longer one if the export omits the terminator. I keep the declaration inside the loop body, and the default member initialiser `bytes_{}` zeroes the array every time. A plain `std::array` member without those braces would be left uninitialised, so the braces are a necessary part of the class.

`Published` needs more care, because `GetEnvironmentVariableA` reports a length. A value of 511 characters returns 511 and is kept, while a value of 512 characters returns 513, the size it needs, and yields an empty string. I keep the test `n > 0 && n < TextBuffer::kSize` as it is in substance. The contents of the buffer are not dependable when the value did not fit, so `Str` must not be called in that case. When the value fits, the string now ends at the terminator instead of being built from `n`. An environment value cannot contain a terminator, so the two are equal.

I declare `kSize` as a `DWORD` because `GetEnvironmentVariableA` takes its size in that type, and the comparison with `n` then stays within one type. As a constant, 512 also converts without trouble to the size argument of `std::array`. This puts the number in one place in the code, although the comments that explain the limits still mention 512 and 511, and both remain correct.

The load error is the other fixed array. `"cannot load (error "` is 19 characters long, and the largest error number has ten digits, so the message reaches at most 30 characters and always fits in the 64 available. The gain there is purely clarity: `std::to_string` removes the array, the format specifier and the reason to include `<cstdio>`. `GetLastError()` is evaluated as the argument of `std::to_string`, before any string is built, so an allocation cannot disturb the number. Error 126 gives "cannot load (error 126)" both before and after.

`Condition` and `Execution` pass `&copy[0]`, `&ca[0]` and `&cb[0]`. The non-const `data()` says the same thing directly, and for an empty string it still points to a terminator. This overload needs C++17, and the command-line tool already walks the result of `Published` with structured bindings, so the program is built with that standard. The copies themselves have to stay, because the plug-in may write into them and the caller's text must not change.

Inside `Identity`, the lambda takes a `std::string*` that is never null, since both calls pass the address of a member of `facts`. I make it a reference, which states that and lets the assignment read normally. The -1 for a missing export, the `false` publish argument, and the order of the calls all remain. The class members keep their signatures, so nothing outside this code has to follow.

A test would need a small stub DLL whose exports fill the buffer in known ways. It should pin down a short name, a name of 512 characters without a terminator, and an export that writes nothing. For `Published`, setting `CHASSISID` to 511 and then 512 characters in the test process covers both sides of the limit without any DLL. Loading a path that does not exist should give a message that starts with "cannot load (error " and ends with the number and a closing bracket.

@@ -8,7 +8,7 @@
  */
 #include "tools/vetcheck/vetter_client.h"
 
-#include <cstdio>
+#include <array>
 
 namespace vetcheck {
 
@@ -26,22 +26,38 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(p));
 }
 
+// A zeroed buffer for text written by a plug-in export or by the environment call. Str first
+// forces the last byte to the terminator, so a text that fills the buffer is cut to 511
+// characters, and a call that writes nothing gives an empty string.
+class TextBuffer {
+  public:
+    static constexpr DWORD kSize = 512;
+
+    char* Data() { return bytes_.data(); }
+
+    std::string Str() {
+        bytes_.back() = '\0';
+        return bytes_.data();
+    }
+
+  private:
+    std::array<char, kSize> bytes_{};
+};
+
 // The order here is the order Published prints in.
 const char* const kPublished[] = {"CHASSISID",   "CHASSISMODEL", "SACHNUMMER",
                                   "SYSTEMMODEL", "VTRX_VERSION", "MOBA_VERSION"};
 
 // Asks for index 0, 1, 2 and so on until the alias export returns null, and stops at 64 in any
-// case. Each name goes into a fresh zeroed 512-byte buffer whose last byte is then forced to the
-// terminator, so a name that fills the buffer is cut to 511 characters. A missing alias export
-// gives an empty list.
+// case. Each name goes into a fresh TextBuffer, so a name that fills it is cut to 511 characters.
+// A missing alias export gives an empty list.
 std::vector<std::string> Names(AliasFn alias) {
     std::vector<std::string> names;
     if (!alias) return names;
     for (unsigned i = 0; i < 64; ++i) {
-        char buffer[512] = {};
-        if (!alias(i, buffer)) break;
-        buffer[sizeof buffer - 1] = '\0';
-        names.emplace_back(buffer);
+        TextBuffer buffer;
+        if (!alias(i, buffer.Data())) break;
+        names.push_back(buffer.Str());
     }
     return names;
 }
@@ -56,11 +72,9 @@
 bool VetterClient::Load(const std::string& path) {
     module_ = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module_) {
-        char text[64];
         // The Windows error number is kept in the text, e.g. "cannot load (error N)", for main to
         // print after the path.
-        std::snprintf(text, sizeof text, "cannot load (error %lu)", GetLastError());
-        error_ = text;
+        error_ = "cannot load (error " + std::to_string(GetLastError()) + ")";
         return false;
     }
     return true;
@@ -91,7 +105,7 @@
     auto fn = As<ConditionFn>(Proc(("GetCondition_" + std::to_string(index)).c_str()));
     if (!fn) return -1;
     std::string copy = data; // the plug-in gets a writable text, as from the engine
-    return fn(nullptr, nullptr, &copy[0]);
+    return fn(nullptr, nullptr, copy.data());
 }
 
 // Same shape for "SetExecution_N", with each argument copied separately.
@@ -99,7 +113,7 @@
     auto fn = As<ExecutionFn>(Proc(("SetExecution_" + std::to_string(index)).c_str()));
     if (!fn) return -1;
     std::string ca = a, cb = b;
-    return fn(nullptr, nullptr, &ca[0], &cb[0]);
+    return fn(nullptr, nullptr, ca.data(), cb.data());
 }
 
 // One answer per alias name, with the index equal to the name's position, so it is the N of
@@ -117,9 +131,9 @@
 std::vector<std::pair<std::string, std::string>> VetterClient::Published() {
     std::vector<std::pair<std::string, std::string>> values;
     for (const char* name : kPublished) {
-        char value[512] = {};
-        DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
-        values.emplace_back(name, n > 0 && n < sizeof value ? std::string(value, n) : "");
+        TextBuffer value;
+        DWORD n = GetEnvironmentVariableA(name, value.Data(), TextBuffer::kSize);
+        values.emplace_back(name, n > 0 && n < TextBuffer::kSize ? value.Str() : "");
     }
     return values;
 }
@@ -128,26 +142,24 @@
 // is missing, otherwise the export's own result, and the text it wrote, cut to 511 characters.
 IdentityFacts VetterClient::Identity() const {
     IdentityFacts facts;
-    auto text = [&](const char* name, std::string* out) {
+    auto text = [&](const char* name, std::string& out) {
         auto fn = As<TextFn>(Proc(name));
         if (!fn) return -1;
-        char buffer[512] = {};
-        int r = fn(buffer, false);
-        buffer[sizeof buffer - 1] = '\0';
-        *out = buffer;
+        TextBuffer buffer;
+        int r = fn(buffer.Data(), false);
+        out = buffer.Str();
         return r;
     };
     // These two are looked up under their decorated C++ names, as exports.h says such functions
     // are exported.
-    facts.modelResult = text("?Get_Model_Name@@YAHPAD_N@Z", &facts.model);
-    facts.chassisResult = text("?Get_Chassis_ID@@YAHPAD_N@Z", &facts.chassis);
+    facts.modelResult = text("?Get_Model_Name@@YAHPAD_N@Z", facts.model);
+    facts.chassisResult = text("?Get_Chassis_ID@@YAHPAD_N@Z", facts.chassis);
     // The board export answers with a bool, not a result code; when it is missing, dNumberFound
     // stays false and dNumber stays empty.
     if (auto fn = As<BoardFn>(Proc("?Get_Systemboard_D_Nummer@@YA_NPAD_N@Z"))) {
-        char buffer[512] = {};
-        facts.dNumberFound = fn(buffer, false);
-        buffer[sizeof buffer - 1] = '\0';
-        facts.dNumber = buffer;
+        TextBuffer buffer;
+        facts.dNumberFound = fn(buffer.Data(), false);
+        facts.dNumber = buffer.Str();
     }
     return facts;
 }
